When the current source feeds user papers but none of the model's papers, an output paper that the source cannot feed stays in the devmode, although a usable user paper exists. In that case the first user paper the source feeds should become the output paper, with its printable size, so the setting is printable.

SetExtPrintSize2 first looks for the current output paper among the model papers and then among the user papers, and in both searches the paper's sourceMask has to match the source's filter. When neither search succeeds, position and user are both -1 and a replacement is needed. The replacement loop goes through data->papers only. If no model paper matches the filter, dm->outputPaper keeps an id that the source does not feed, even when a user paper does match.

I keep model papers first, so a source that feeds at least one of them gets the same replacement as today. A second loop over the user papers runs only while position is still negative. It takes the first match and stores its index in user, the variable that the ordinary search already sets for a user paper. Preferring user papers, or comparing sizes to find the nearest paper, would change the replacement in cases that work now.

CalZoomExtRate runs right after the replacement, and it probably reads the printable sizes in the devmode. I therefore set outputPrintWidth and outputPrintLength from PrnPrintable for the user paper before that call, since the old values belong to the rejected paper. The model branch stays as it is. The comments must also change, because one of them says that the replacement does not look at user papers.

Take a filter of 0x4, model papers whose masks are all 0x1, one user paper with id 300 and mask 0x4, and an outputPaper of 9. Today outputPaper stays 9 and user stays -1; with the second loop outputPaper becomes 300 and user becomes 0. If a model paper with id 1 has mask 0x5, both versions choose 1. A test should pin down both cases, and also a filter of 0, which matches no paper and must leave outputPaper at 9. The first case should also check the output printable size.

@@ -160,7 +160,8 @@
 
 // Refills the list with the papers the source feeds, makes sure that the output paper is one of
 // them, and selects it. A missing list control skips only the list work; the output paper is still
-// checked and replaced.
+// checked and replaced. A replacement is a model paper if the source feeds one, else a user paper;
+// a source that feeds neither leaves the output paper as it is.
 void SetExtPrintSize2(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data) {
   if (!dm || !data) return;
   HWND list = GetDlgItem(page, kPaperList);
@@ -197,12 +198,22 @@
   for (int k = 0; k < data->userPaperCount && data->userPapers && position < 0 && user < 0; ++k)
     if (data->userPapers[k].paper.id == dm->outputPaper && (data->userPapers[k].paper.sourceMask & filter)) user = k;
   if (position < 0 && user < 0) {
-    // The fallback takes the first model paper fed and does not look at user papers. If the source
-    // feeds none, the output paper keeps its old id.
+    // The fallback takes the first model paper fed, or the first user paper fed when the source
+    // feeds no model paper. If it feeds neither, the output paper keeps its old id.
     for (int i = 0; i < data->paperCount && data->papers; ++i)
       if (data->papers[i].sourceMask & filter) {
         dm->outputPaper = data->papers[i].id;
         position = i;
+        break;
+      }
+    for (int k = 0; k < data->userPaperCount && data->userPapers && position < 0; ++k)
+      if (data->userPapers[k].paper.sourceMask & filter) {
+        dm->outputPaper = data->userPapers[k].paper.id;
+        user = k;
+        // The sizes in the devmode still belong to the paper that was replaced.
+        const POINT out = PrnPrintable(KVPublic(dm), data, static_cast<SHORT>(dm->outputPaper), 1);
+        dm->outputPrintWidth = out.x;
+        dm->outputPrintLength = out.y;
         break;
       }
     // The output paper may have changed, so its ratio to the document is worked out again. The
